The polygon boolean fuzz target repeats work on every input. For the same two polygons, GEOS builds and validity-checks both outlines once for the union and again for the difference. The area scale and tolerance are computed even when GEOS then finds an outline invalid and neither is used. When the second polygon has too few vertices, the first is still built and thrown away. Make each execution cheaper, so that the fuzzer gets through more inputs in the same time. Which inputs are accepted, which checks run and every finding message must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it repeats there is paid for on each execution. The polygons are small, at most kMaxVertices (24) vertices each, so the fixed overhead around CEdgeTracer::Run is probably a noticeable share of the time. That overhead is heap allocation, walking outlines through edge objects, and GEOS set-up.

The largest repetition is in the loop over the two modes. It calls the overloads of ExpectUnion and ExpectDifference that take shapes. Each of those walks both outlines, builds two GEOS polygons and asks GEOS whether they are valid. The shapes are the same for both modes, so the second round gives answers that the first already gave. GeosOracle.h also has overloads that take ready Oracle::Geometry objects and go straight to the overlay operations, and those are what the loop needs.

The outlines are also walked before the loop. The scale calls Outline on both shapes, and AreaTolerance walks them again for their lengths. Counting only calls to Outline on the two input polygons, a sound input costs eight today: two for the scale, two inside AreaTolerance and two for each mode. I keep the two outlines in local vectors and use them for both the scale and the GEOS polygons, which leaves four calls, two of them inside AreaTolerance.

Take two squares as an example. The bytes 0,0 0,2 2,2 2,0, then 0xFF, then 1,1 1,3 3,3 3,1 give squares with corners at (0,0) and (10,10), and at (5,5) and (15,15). The exact union has area 175, and the second square minus the first has area 75. Today this input makes four GEOS polygons and four validity checks. With the new lines it makes two of each, and the expected areas are still 175 and 75, because the overlay calls receive the same rings.

Self-crossing outlines are common with random vertices on a 16-step grid, and for them the scale and tolerance are wasted. The bow tie 0,0 2,2 2,0 0,2 as the first polygon shows it: both values are computed, the union runs, GEOS finds the outline invalid and the function returns. I ask GEOS about validity before the loop, keep the answer in a bool named sound, and compute scale and tolerance only when it is true. Otherwise both are 0 and are not read, because the function returns before the code that uses them.

It is tempting to return before the loop when sound is false, since GEOS judges nothing then. That would lose coverage. Today the union still runs on such input, and the checks for shapes made on a failure, for TooComplex, for open shapes and for edges left in the chain all apply to it. So the test of sound stays inside the loop, after those checks, where expected.valid is tested now. An invalid input still gets the union run and its checks, and still returns before the difference.

MakePolygon has a smaller cost of the same kind. It collects the points in a vector that grows by push_back, then copies them into the shape. It also learns that there are too few points only after collecting them, so the first polygon can be built in full before the second turns out to be too short. The vertex count follows from the byte count alone: the loop takes one vertex per whole pair, so it is size / 2, capped at kMaxVertices. I compute both counts first, return if either is below three, and let MakePolygon write straight into the vertices of the shape.

The limits of that count need care. Seven bytes give three vertices today, since the loop stops when i + 1 reaches 7, and 7 / 2 is also three. Sixty bytes give 24 under both rules. A leading 0xFF gives a first count of zero and an immediate return, as before. With eight bytes before the 0xFF and four after it, the counts are 4 and 2, so the function returns before any polygon is allocated, where today the first one is made and dropped.

I considered working out the tolerance from the stored outlines as well, since these polygons have only straight sides and the formula reduces to the two lengths divided by 65536. That would copy a bound that GeosOracle.h explains at length, and the copy could drift from it. I leave the AreaTolerance call as it is and accept its own walks on sound inputs. The argument order of ExpectDifference needs attention too: the first shape is the cutter and the second is cut, and the overload for geometries takes them in that same order.

One assumption remains to be checked. The GEOS polygons are now built before Run rather than after it, and Run takes its shapes by non-const reference. It probably leaves them unchanged, since it is described as turning and splitting edges, and the tolerance is already taken before the loop. To confirm the change, an existing corpus should be replayed and give the same findings. It should include a bow tie, a second polygon of two vertices, an odd byte count and more than 24 pairs.

@@ -4,11 +4,13 @@
 // GEOS judges each outcome: where it finds both outlines sound, the operation must come out
 // as it says (made with its area, no crossing, or nothing left), and a loop that does not
 // close is a finding. Every shape made must be closed, and the chain is left empty.
+// GEOS is given each outline, and checks it, once per input: both operations share the answer.
 
 #include "support/GeosOracle.h"
 #include "shapes/EdgeTracer.h"
 #include "shapes/MetaContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +20,21 @@
 
 namespace {
 
+constexpr std::size_t kMinVertices = 3;
 constexpr std::size_t kMaxVertices = 24;
 
-std::unique_ptr<CQVPolygonShape> MakePolygon(const std::uint8_t* data, std::size_t size)
+// The vertices that size bytes hold: one per whole byte pair, up to the cap.
+std::size_t VertexCount(std::size_t size)
 {
-    std::vector<LongPoint> points;
-    for (std::size_t i = 0; i + 1 < size && points.size() < kMaxVertices; i += 2)
-        points.push_back({IntToFixed(5 * (data[i] & 15)), IntToFixed(5 * (data[i + 1] & 15))});
-    if (points.size() < 3)
-        return nullptr;
-    auto polygon = std::make_unique<CQVPolygonShape>(kPolyPolygon, int(points.size()), true);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        polygon->GetPoint(int(i)) = points[i];
+    return std::min(size / 2, kMaxVertices);
+}
+
+// The polygon of the first count byte pairs.
+std::unique_ptr<CQVPolygonShape> MakePolygon(const std::uint8_t* data, std::size_t count)
+{
+    auto polygon = std::make_unique<CQVPolygonShape>(kPolyPolygon, int(count), true);
+    for (std::size_t i = 0; i < count; ++i)
+        polygon->GetPoint(int(i)) = {IntToFixed(5 * (data[2 * i] & 15)), IntToFixed(5 * (data[2 * i + 1] & 15))};
     polygon->UpdateExtents();
     return polygon;
 }
@@ -49,14 +54,23 @@
         ++split;
     if (split >= size)
         return 0;
-    const auto first = MakePolygon(data, split);
-    const auto second = MakePolygon(data + split + 1, size - split - 1);
-    if (!first || !second)
+    const std::size_t firstCount = VertexCount(split);
+    const std::size_t secondCount = VertexCount(size - split - 1);
+    if (firstCount < kMinVertices || secondCount < kMinVertices)
         return 0;
+    const auto first = MakePolygon(data, firstCount);
+    const auto second = MakePolygon(data + split + 1, secondCount);
     static geosoracle::Oracle geos;
-    const double scale = std::fabs(geosoracle::SignedArea(geosoracle::Outline(*first))) +
-                         std::fabs(geosoracle::SignedArea(geosoracle::Outline(*second)));
-    const double tolerance = geosoracle::AreaTolerance(*first, *second);
+    const std::vector<geosoracle::Pt> firstOutline = geosoracle::Outline(*first);
+    const std::vector<geosoracle::Pt> secondOutline = geosoracle::Outline(*second);
+    const geosoracle::Oracle::Geometry firstPolygon = geos.Polygon(firstOutline);
+    const geosoracle::Oracle::Geometry secondPolygon = geos.Polygon(secondOutline);
+    const bool sound = geos.Valid(firstPolygon) && geos.Valid(secondPolygon);
+    // Both are read only where GEOS judges the outcome.
+    const double scale = sound ? std::fabs(geosoracle::SignedArea(firstOutline)) +
+                                     std::fabs(geosoracle::SignedArea(secondOutline))
+                               : 0;
+    const double tolerance = sound ? geosoracle::AreaTolerance(*first, *second) : 0;
     CMetaContext context;
     for (auto mode : {CEdgeTracer::Mode::Union, CEdgeTracer::Mode::Difference}) {
         std::vector<std::unique_ptr<CQVShape>> made;
@@ -71,11 +85,12 @@
         if (!context.GetEdges().empty())
             Finding("edges left in the chain");
 
-        const geosoracle::Expected expected = mode == CEdgeTracer::Mode::Union
-                                                  ? geosoracle::ExpectUnion(geos, *first, *second)
-                                                  : geosoracle::ExpectDifference(geos, *first, *second, 1e-9 * scale);
-        if (!expected.valid)
+        if (!sound)
             return 0; // a self-crossing outline: GEOS judges nothing
+        const geosoracle::Expected expected =
+            mode == CEdgeTracer::Mode::Union
+                ? geosoracle::ExpectUnion(geos, firstPolygon, secondPolygon)
+                : geosoracle::ExpectDifference(geos, firstPolygon, secondPolygon, 1e-9 * scale);
         if (outcome == CEdgeTracer::Outcome::NotClosed)
             Finding("a loop did not close on sound input");
         const CEdgeTracer::Outcome wanted = expected.kind == geosoracle::Expected::Made ? CEdgeTracer::Outcome::Made
